The sky box prefetch is only a shortcut: if it does not work out, the engine should load the texture itself. Today that holds for a mismatch or a missing face file, but not for errors. A face file that exists but cannot be opened, a decoder thread that cannot be created, a non-engine exception during decoding, or a decoded cube that the texture refuses each escapes as an exception or ends the program. In each of these cases the prefetch should quietly give up, free what it holds, and leave the texture as the material declared it.

`SkyBoxPrefetch` saves time at start-up, and nothing depends on it succeeding. The comment at the top of the file says that any mismatch leaves the engine's own loading in place, and the code keeps that promise for a mismatch. It does not keep it for an exception. There are four points where something can throw, namely opening a face, creating the thread, decoding, and loading the cube into the texture, and only one of them has any handling today.

In `start`, each face name is checked with `resourceExistsInAnyGroup`, and a missing face leads to `abandon` and an early return. The next statement calls `openResource`, which can still throw, because a name in the resource index is no guarantee that the file can be read at that moment. Such an exception leaves `start` directly, without passing through `abandon`. So a missing face is harmless, while a face that is present but unreadable becomes the caller's problem.

Take `start("sky.jpg")` with a `sky_up.jpg` that is indexed but cannot be opened. Under the present lines, `sky_rt.jpg` and `sky_lf.jpg` are opened into `files[0]` and `files[1]`, then the third `openResource` throws out of `start` and both streams stay open in the object. With the new code, the same failure is treated like a missing face: the two streams are dropped by `abandon`, `decodedName` is not set, no thread starts, and `start` returns normally.

The last statement of `start` has the same weakness. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point all six files are open and `decodedName` is already set. I want this to end in `abandon` as well. The assignment to `decoder` never happens in that case, so there is no thread to join and the object goes back to having nothing to hand over.

The decoder function does have a handler, but it catches only `Ogre::Exception`. It runs as the entry function of a `std::thread`, so an exception of any other type that leaves it calls `std::terminate`. Decoding images allocates memory, so `std::bad_alloc` is the obvious candidate. A codec built on another library could probably throw something else again. Today a failed allocation there ends the whole program, although the engine could still have loaded the texture later.

For that handler I choose `catch (...)` over a list of types. At a thread boundary the type of the exception makes no difference, because the only useful response is to leave `decoded` false. On the main thread I catch `std::exception`, which covers `Ogre::Exception`, `std::system_error` and `std::bad_alloc`. Anything outside that hierarchy would be strange enough there that I prefer to let it through.

The remaining point is `finish`. It sets the texture type to `TEX_TYPE_CUBE_MAP`, sets the mipmap count to 0 and then calls `loadImage(cube)`. If `loadImage` throws, for instance because the render system rejects the size or the format, two things go wrong. The exception skips the `abandon` call below, even though the comment there says the image and files are freed whether or not they were used. The texture also keeps the two settings that were made for a load that never succeeded.

Suppose the texture is declared as `TEX_TYPE_2D` with 5 mipmaps and `loadImage` throws. At present the caller gets the exception and the texture is left as a cube map with 0 mipmaps. Under the new code `finish` returns normally, and the texture is back to `TEX_TYPE_2D` with 5 mipmaps. When `loadImage` succeeds, the same three calls run in the same order as now, so the result for a working sky box does not change.

Restoring the two settings is not quite enough, since `loadImage` may have created part of the texture's storage before it threw. The engine's later attempt could then find leftover resources that were made for our settings. I therefore call `freeInternalResources` before putting the declared values back. I considered `unload`, which this file uses elsewhere, but it is meant for a texture that has finished loading, and it probably does nothing when the loading state has fallen back to unloaded.

One alternative is a single try block around the call to `finish` in the application. That would leave the texture altered, it could not help with the decoder thread, and every user of the class would have to repeat it. Handling each failure where it occurs keeps the contract inside the class. I move the opening loop into a small function that returns false for both a missing and an unopenable face, so `start` has one failure branch for both. The hand-over gets its own function too, because it has to remember the declared values.

The failures stay silent, as a missing face already is. This should hide little, because the engine then tries the same picture itself and will probably report a truly broken file in its usual way. What a caller notices is that `start` and `finish` now return normally in these cases where they used to throw. The signatures stay the same, and the comments on opening and on `finish` have to mention the new outcomes. The summary at the top of the file should also say that failures, and not just mismatches, fall back to the engine.

A test can register an archive that lists all six faces but throws when one of them is opened. It should check that `start` does not throw, that `wait` returns false, and that `finish` leaves the texture unloaded. A second test can make `loadImage` fail, then compare the texture's type and mipmap count with the values read before `finish`. The failure to create a thread and the failed allocation are hard to provoke reliably, so I would cover those by review. The existing tests for a normal prefetch, and for one with nothing to hand over, should pass as they are.

@@ -4,8 +4,8 @@
  * particle scripts and remembers them, and hands overlay scripts' PNG textures a small in-memory
  * picture. `loadShownPictures` and `release` then unload those textures, so the engine reloads
  * them from their files. `SkyBoxPrefetch` opens six face files, decodes them on a thread, and
- * after `finish` loads the decoded cube into the material's still-unloaded texture; any mismatch
- * leaves the engine's own loading in place.
+ * after `finish` loads the decoded cube into the material's still-unloaded texture. Any mismatch,
+ * and any failure to open, decode or hand over the faces, leaves the engine's own loading in place.
  */
 #include "app/StartupLoading.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 static const char* const PARTICLE_SCRIPT_SUFFIX = ".particle";
 static const char* const OVERLAY_SCRIPT_SUFFIX = ".overlay";
@@ -209,27 +210,46 @@
     return unit;
 }
 
-// For "sky.jpg" it opens "sky_rt.jpg", "sky_lf.jpg" and so on in engine order, and passes "jpg" as
-// the codec hint. A missing face abandons before any thread starts, so `wait` then returns false.
+// Opens the six face files in engine order: for the stem "sky" and the ending ".jpg" these are
+// "sky_rt.jpg", "sky_lf.jpg" and so on. Returns false when a face is missing or cannot be opened;
+// the caller then drops the faces opened before it.
+static bool openFaces(const std::string& stem, const std::string& ending, Ogre::DataStreamPtr* files) {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    try {
+        for (int face = 0; face < SkyBoxPrefetch::FACE_COUNT; ++face) {
+            const std::string file = stem + CUBE_FACE_SUFFIXES[face] + ending;
+            if (!groups.resourceExistsInAnyGroup(file))
+                return false;
+            files[face] =
+                groups.openResource(file, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        }
+    } catch (const std::exception&) {
+        // The index can list a file that no longer opens; that counts as a missing face.
+        return false;
+    }
+    return true;
+}
+
+// For "sky.jpg" it opens the six faces and passes "jpg" as the codec hint. A face that is missing
+// or does not open abandons before any thread starts, and so does a thread that cannot be created;
+// `wait` then returns false.
 void SkyBoxPrefetch::start(const std::string& textureName) {
     const size_t dot = textureName.rfind('.');
     if (dot == std::string::npos)
         return;
     extension = textureName.substr(dot + 1);
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (int face = 0; face < FACE_COUNT; ++face) {
-        const std::string file =
-            textureName.substr(0, dot) + CUBE_FACE_SUFFIXES[face] + textureName.substr(dot);
-        if (!groups.resourceExistsInAnyGroup(file)) {
-            abandon();
-            return;
-        }
-        files[face] = groups.openResource(file, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (!openFaces(textureName.substr(0, dot), textureName.substr(dot), files)) {
+        abandon();
+        return;
     }
     decodedName = textureName;
     // Started only after every face is open and the name is set; the thread reads those members
     // without locking.
-    decoder = std::thread(&SkyBoxPrefetch::decode, this);
+    try {
+        decoder = std::thread(&SkyBoxPrefetch::decode, this);
+    } catch (const std::exception&) {
+        abandon();
+    }
 }
 
 // On the decoder thread: it touches nothing but the open files and its own images.
@@ -252,7 +272,9 @@
         // This value is read only after `join` in `wait`, which orders it with the thread's
         // writes.
         decoded = true;
-    } catch (const Ogre::Exception&) {
+    } catch (...) {
+        // An exception of any type that left the thread's function would end the program, so a
+        // failed allocation is handled like a face that does not decode.
         decoded = false;
     }
 }
@@ -261,6 +283,24 @@
     if (decoder.joinable())
         decoder.join();
     return decoded;
+}
+
+// Loads the decoded faces into the texture. If that fails, the texture gets back the type and the
+// mipmap count it was declared with, so the engine's own loading starts from the same texture as
+// without the prefetch.
+static void loadDecodedCube(const Ogre::TexturePtr& texture, const Ogre::Image& cube) {
+    const Ogre::TextureType declaredType = texture->getTextureType();
+    const Ogre::uint32 declaredMipmaps = texture->getNumMipmaps();
+    try {
+        texture->setTextureType(Ogre::TEX_TYPE_CUBE_MAP);
+        texture->setNumMipmaps(0);
+        texture->loadImage(cube);
+    } catch (const std::exception&) {
+        // The load may have created storage before it failed; it must not outlive these settings.
+        texture->freeInternalResources();
+        texture->setTextureType(declaredType);
+        texture->setNumMipmaps(declaredMipmaps);
+    }
 }
 
 // The material script declared the texture; it is loaded here in the engine's place.
@@ -281,12 +321,10 @@
 void SkyBoxPrefetch::finish(const std::string& materialName) {
     if (wait()) {
         // If the decode failed or the material names another texture, nothing is loaded here and
-        // the engine loads the texture itself on first use.
-        if (Ogre::TexturePtr texture = unloadedCubeMap(materialName, decodedName)) {
-            texture->setTextureType(Ogre::TEX_TYPE_CUBE_MAP);
-            texture->setNumMipmaps(0);
-            texture->loadImage(cube);
-        }
+        // the engine loads the texture itself on first use. The same holds if the texture refuses
+        // the decoded cube.
+        if (Ogre::TexturePtr texture = unloadedCubeMap(materialName, decodedName))
+            loadDecodedCube(texture, cube);
     }
     // The decoded image and open files are freed whether or not they were used.
     abandon();
